On the full clock, changing the maximum time while the clock stands can leave the start/stop button wrong. It stays hidden after a longer maximum gives the clock time to run again, and stays shown when a shorter one has already been passed. It should match the new maximum at once. A running clock must not lose its Stop button through a shorter maximum.

The start/stop button's visibility is decided in `languageChanged`, which compares `lastSeconds()` with `maximum()`. That result depends on two values, but `setMaxTime` changes one of them and then only refreshes the reset text. The `RoutineClock` documents `stateChanged` for start, stop, reset and a new direction, so a new maximum probably does not trigger a relabel. The button then keeps whatever visibility the old maximum gave it until some other state change comes along.

Take a clock standing at 300 seconds with a maximum of 300. The comparison 300 < 300 is false, so the button is hidden. `setMaxTime(10)` means ten minutes, so the maximum becomes 600, yet the button stays hidden and the user cannot continue without resetting, switching direction or going through the set-up dialog. With the new lines, 300 < 600 holds, `languageChanged` runs and the button appears as Weiter. The opposite case is a clock standing at 90 seconds of 300 when the maximum drops to one minute. Today Weiter stays on offer although the clock is past its limit. Afterwards 90 < 60 is false and the button disappears immediately.

Calling `languageChanged` unconditionally from `setMaxTime` would be shorter, but it would harm a running clock. If the clock runs at 90 seconds and the maximum drops to 60, the comparison fails and the Stop button would vanish while the clock still counts. I could instead make `languageChanged` always show the button while running, but that would also change what happens when a clock is started at or beyond its maximum, and nothing here calls for that. So `setMaxTime` relabels when the clock stands, or when it is below the new maximum. The second condition matters for a clock started at 300 of 300, whose Stop button is hidden: raising the maximum to 600 during the run brings Stop back. In the remaining case, running at or past the new maximum, the button is left as it is, and the relabelling on the next stop settles it.

Both functions now need the same comparison, so I put it into a small file-local helper and keep the existing cast and strict less-than. The boundary therefore stays where it is: at 300 of 300 the button is hidden. The compact and display-only forms need no check of their own, because `languageChanged` returns early when `m_startStopButton` is null. One consequence follows from the same rule: if a maximum of 0 is set on a clock standing at 0, Start is hidden straight away instead of at the next state change.

A test should stop a full clock at its maximum, raise the maximum and expect the button back with Weiter. It should also lower the maximum below a standing clock and expect the button hidden, and lower it below a running clock and expect Stop to remain. Raising the maximum after a start at the old one should make Stop appear. Checking `isHidden()` on the button avoids depending on whether the parent window is shown.

@@ -165,15 +165,22 @@
     return m_display->text();
 }
 
+// Whether the clock has time left before its maximum; at the maximum itself it has none.
+static bool isBelowMaximum(const ZelmoClock *clock)
+{
+    return clock->lastSeconds() < static_cast<int>(clock->maximum());
+}
+
 // In the compact and display-only forms the start/stop button is null, so nothing happens.
 // Otherwise start/stop is hidden once lastSeconds has reached the maximum (with 300 s, at 300). A
 // running clock shows Stop without reset, a clock stopped after counting shows Weiter with reset,
-// and a clock at 0 shows Start without reset.
+// and a clock at 0 shows Start without reset. Besides the routine's state changes, a new maximum
+// can call for this too; see setMaxTime.
 void ZelmoClock::languageChanged()
 {
     if (!m_startStopButton)
         return;
-    m_startStopButton->setVisible(lastSeconds() < static_cast<int>(maximum()));
+    m_startStopButton->setVisible(isBelowMaximum(this));
     if (isRunning()) {
         m_resetButton->hide();
         m_startStopButton->setText(tr("Stop"));
@@ -280,6 +287,11 @@
     // depend on the maximum.
     if (isCountingDown() && m_resetButton)
         m_resetButton->setText(m_routine->resetText());
+    // The new maximum may lie on the other side of where the clock is, so start/stop has to appear
+    // or disappear with it. Only a clock that runs at or past the new maximum is left alone: it
+    // would lose its Stop button while it still counts. Its next stop relabels the buttons.
+    if (!isRunning() || isBelowMaximum(this))
+        languageChanged();
 }
 
 // Every timer event delivered to this widget ticks the routine, whatever its timer id.
